The analytics parameter tests can pass while a copied parameter is wrong. For the Basic and EventArg cases, a copy's key is only compared with the original's key, so a key misread by both goes unnoticed, and a copy's validity is not checked. The Json and RegisteredVar copies are judged by their value text alone, and the copied parameter list by its count alone. Please make these tests verify key, validity and value of the copies against expected values, include a copy of an invalid Json parameter, and verify the copied list's contents. A missing copy should be a test failure, not a crash.

The checks on copies in this file are weaker than the comments around them claim. In the Basic and EventArg loop, the key check is `EXPECT_STREQ(copy->GetKey()._GetPtr(), parameter->GetKey()._GetPtr())`, which compares one result of the code under test with another. Nothing in that loop says what the key should be. If `Init` reads the wrong attribute, the original and its copy carry the same wrong key and the comparison succeeds.

Take the first row, `<param type="Basic" key="mode" value="hard"/>`, and suppose `Init` stores the type attribute as the key. Both keys are then "Basic". The parameter still has a non-empty key and value, so it is valid, its value is "hard", and the present key comparison sees "Basic" twice and passes. With an expected key of "mode" in the row, the same fault fails on the original and again on the copy.

The expected key therefore belongs in the table, next to the expected validity and value. The row without a key attribute expects an empty key. That follows from `AsciiString`, which turns a null pointer into the empty string, and from `m_key` starting out empty, although how `Init` handles the absent attribute is something I infer from that. The row stays useful because it is invalid while its value is still "hard", so it shows that the copy keeps these two answers separate.

Validity is the second gap. The loop checks `IsValid` on the original and never on the copy. A Json parameter makes this matter most, because its validity depends on every child while its text leaves out the invalid ones. The parameter `json` contains a valid child "a" and an invalid child "b". A `Copy` that silently drops "b" still produces `{"a":"1"}` with the line feed, but the copy has become valid. Nothing here copies `json` today, so I copy it and expect the key "stats", validity false and that same text. The interface describes a copy as a new parameter with the same settings, and the list's `Copy` is described as copying this list's parameters, so keeping the invalid child is the documented result.

I want one helper that takes a parameter pointer together with the expected key, validity and value. Repeating three expectations after each `Copy` call would also work, but such repetition makes it easy to check the value only, as the Json and RegisteredVar tests do for their copies. The helper takes a pointer, not a reference, so that it can reject null itself. At present, a `Copy` that returns null is dereferenced straight away and takes the whole test program down. The helper's `ASSERT_NE` returns from the helper alone, which is enough, because the loops do not touch the copy afterwards.

The helper also needs a description for its messages, since every failure inside it is reported at a source line of the helper, whichever call it came from. I pass the XML for an original and the same XML prefixed with "copy of " for a copy, so a failure names both the case and which of the two objects is wrong. The event is a defaulted argument, as it is in `Value`, because the fixed texts and the registered variables do not need the arguments that the EventArg rows read.

In the RegisteredVar loop, the copy is examined after `parameter.reset()`, and that order has to stay, because it shows that the copy does not lean on the released original. It also rules out comparing the copy with the original at that point, which is another reason for expected values supplied by the test. The rows all use the key "k" and the originals are expected to be valid, so the copy is held to "k" and true along with the row's value. For the modulus 10 row, for example, a copy that yields "-3" but has lost its key passes now and fails afterwards.

`first.Copy(copy)` has the same kind of gap. The count of 3 shows that the number of entries is right, but not that they are the right entries. A faulty `Copy` that fills the destination with "c=4" three times also gives 3. The merge check already builds a text of keys and values in order, so I move that loop into a small function and use it for both lists. The correct destination then reads "a=1 b=3 c=4 ", while the faulty one reads "c=4 c=4 c=4 " and fails. This also confirms directly that "z" is gone.

Text alone cannot tell copies from shared pointers. `AnalyticParameterList` owns its parameters, so two lists holding the same objects would probably delete them twice at the end of the test, far from the cause. Comparing the first pointer of each list catches this where it happens. Because that comparison dereferences the begin iterator, the count check before it becomes an assertion, so that an empty destination stops the test first.

The one well-formed Json parameter, `good`, is also dereferenced without a null check, so it gets an assertion before its validity is read. The existing expectations keep their strength: each is retained as it stands, made by the helper with the same expected value (or, for the copy's key, a fixed one), or turned into an assertion. The new expectations follow from the interface comments and from values the tests already state, so a correct implementation should satisfy them without any change to the engine.

@@ -53,6 +53,26 @@
     return parameter.GetValue(event)._GetPtr();
 }
 
+/// Checks everything a parameter reports. The expected key comes from the test and not from another
+/// parameter, so a key that an original and its copy both got wrong is noticed.
+void ExpectParameter(const IAnalyticParameter* parameter, const char* key, bool valid, const char* value,
+                     const std::string& description, const Vantle::Event& event = Vantle::Event("test"))
+{
+    ASSERT_NE(parameter, nullptr) << description;
+    EXPECT_STREQ(parameter->GetKey()._GetPtr(), key) << description;
+    EXPECT_EQ(parameter->IsValid(), valid) << description;
+    EXPECT_EQ(Value(*parameter, event), value) << description;
+}
+
+/// The keys and values of a list in its order, each pair followed by a space.
+std::string ListText(const Vantle::AnalyticParameterList& list)
+{
+    std::string text;
+    for (auto parameter = list.GetBeginConstIterator(); parameter != list.GetEndConstIterator(); ++parameter)
+        text += std::string((*parameter)->GetKey()._GetPtr()) + "=" + Value(**parameter) + " ";
+    return text;
+}
+
 class IntVar : public Vantle::IRegisteredVarNode
 {
 public:
@@ -87,27 +107,27 @@
     const struct
     {
         const char* xml;
+        const char* key;
         bool valid;
         const char* value;
     } cases[] = {
-        {"<param type=\"Basic\" key=\"mode\" value=\"hard\"/>", true, "hard"},
-        {"<param type=\"Basic\" key=\"mode\"/>", false, ""},
-        {"<param type=\"Basic\" value=\"hard\"/>", false, "hard"},
-        {"<param type=\"EventArg\" key=\"where\" arg=\"city\"/>", true, "Lisbon"},
-        {"<param type=\"EventArg\" key=\"wave\" arg=\"wave\"/>", true, "7"},
-        {"<param type=\"EventArg\" key=\"missing\" arg=\"nothing\"/>", true, ""},
-        {"<param type=\"EventArg\" key=\"where\"/>", false, ""},
+        {"<param type=\"Basic\" key=\"mode\" value=\"hard\"/>", "mode", true, "hard"},
+        {"<param type=\"Basic\" key=\"mode\"/>", "mode", false, ""},
+        {"<param type=\"Basic\" value=\"hard\"/>", "", false, "hard"},
+        {"<param type=\"EventArg\" key=\"where\" arg=\"city\"/>", "where", true, "Lisbon"},
+        {"<param type=\"EventArg\" key=\"wave\" arg=\"wave\"/>", "wave", true, "7"},
+        {"<param type=\"EventArg\" key=\"missing\" arg=\"nothing\"/>", "missing", true, ""},
+        {"<param type=\"EventArg\" key=\"where\"/>", "where", false, ""},
     };
     for (const auto& testCase : cases)
     {
         std::unique_ptr<IAnalyticParameter> parameter = Make(testCase.xml);
         ASSERT_NE(parameter, nullptr) << testCase.xml;
-        EXPECT_EQ(parameter->IsValid(), testCase.valid) << testCase.xml;
-        EXPECT_EQ(Value(*parameter, event), testCase.value) << testCase.xml;
-        // A copy has to give the same key and value, also for the invalid parameters.
+        ExpectParameter(parameter.get(), testCase.key, testCase.valid, testCase.value, testCase.xml, event);
+        // A copy has to give the same key, validity and value, also for the invalid parameters.
         std::unique_ptr<IAnalyticParameter> copy(parameter->Copy());
-        EXPECT_EQ(Value(*copy, event), testCase.value) << testCase.xml;
-        EXPECT_STREQ(copy->GetKey()._GetPtr(), parameter->GetKey()._GetPtr());
+        ExpectParameter(copy.get(), testCase.key, testCase.valid, testCase.value,
+                        std::string("copy of ") + testCase.xml, event);
     }
 }
 
@@ -134,9 +154,14 @@
     std::unique_ptr<IAnalyticParameter> good = Make("<param type=\"Json\" key=\"stats\">"
                                                     "<param type=\"Basic\" key=\"a\" value=\"q&quot;\"/>"
                                                     "</param>");
+    ASSERT_NE(good, nullptr);
     EXPECT_TRUE(good->IsValid());
     std::unique_ptr<IAnalyticParameter> copy(good->Copy());
-    EXPECT_EQ(Value(*copy), "{\"a\":\"q\\\"\"}\n");
+    ExpectParameter(copy.get(), "stats", true, "{\"a\":\"q\\\"\"}\n", "copy of the valid parameter");
+
+    // A copy that dropped the invalid child "b" would write the same text but turn valid.
+    std::unique_ptr<IAnalyticParameter> invalidCopy(json->Copy());
+    ExpectParameter(invalidCopy.get(), "stats", false, "{\"a\":\"1\"}\n", "copy of the invalid parameter");
 }
 
 TEST(AnalyticParameterTest, RegisteredVarTakesTheRemainderWithTheValuesSign)
@@ -173,7 +198,7 @@
         std::unique_ptr<IAnalyticParameter> copy(parameter->Copy());
         // The original is released first, so the copy must hold the variable by itself.
         parameter.reset();
-        EXPECT_EQ(Value(*copy), testCase.value) << testCase.xml;
+        ExpectParameter(copy.get(), "k", true, testCase.value, std::string("copy of ") + testCase.xml);
     }
 }
 
@@ -198,9 +223,7 @@
         second.AddParam(Make(xml).release(), false);
     first.Merge(second);
 
-    std::string merged;
-    for (auto parameter = first.GetBeginConstIterator(); parameter != first.GetEndConstIterator(); ++parameter)
-        merged += std::string((*parameter)->GetKey()._GetPtr()) + "=" + Value(**parameter) + " ";
+    const std::string merged = ListText(first);
     // For the shared key "b" the value of the merged-in list wins, 3 over 2, but the entry keeps
     // its place; "c" is new and goes to the end.
     EXPECT_EQ(merged, "a=1 b=3 c=4 ");
@@ -210,7 +233,10 @@
     // Copies from the object into its argument and replaces what was there: the count is 3, not 4,
     // so "z" is gone.
     first.Copy(copy);
-    EXPECT_EQ(copy.GetCount(), 3u);
+    ASSERT_EQ(copy.GetCount(), 3u);
+    EXPECT_EQ(ListText(copy), "a=1 b=3 c=4 ");
+    // Each list owns its parameters, so the two must not share them.
+    EXPECT_NE(*copy.GetBeginConstIterator(), *first.GetBeginConstIterator());
     // A null parameter is ignored.
     first.AddParam(nullptr, true);
     EXPECT_EQ(first.GetCount(), 3u);
